Reading a whole audio file by its path and reading just its header each decide separately which format's reader an extension selects, and each builds its own failure for an unsupported extension. The two can drift apart when a format is added or changed. Make that choice and that failure live in one place, with the same results and reason texts for callers as today.

Read and ReadInfo each contain a switch over FormatOfPath(path) with the same four cases. They differ only in which reader they call: Read calls ReadWav, ReadAiff or ReadFlac with maxFrames, while ReadInfo calls ReadWavInfo, ReadAiffInfo or ReadFlacInfo. Both also build Failure(kNotAudio) inside Guarded for Format::Unknown, but only Read has the comment that explains why such a fixed failure needs the guard. The switches even treat a missed case differently. If a new Format value were forgotten in Read, control would fall through to the kNotAudio failure. In ReadInfo, d would keep its default state, which is not Ok and has an empty Reason, so the user would get no explanation.

I want one function template in the unnamed namespace, ReadByExtension, that takes the path and one callable per format. It owns the switch and the Unknown failure, and the comment about allocation moves there with the code it explains. Read passes three lambdas that forward path and maxFrames, and ReadInfo initialises d from three lambdas that call the header readers. The lambdas can capture by reference because ReadByExtension calls the chosen one before it returns. The template is noexcept like both of its callers, so the exception guarantee does not move.

A tempting shortcut is to let ReadInfo call Read with a limit of 0 frames. That would be wrong, because a full reader reports the frames it actually read, and LengthMs is computed from that count. A table of function pointers is also possible, but the full readers take a frame limit that the header readers lack, and both sets of names are overloaded for ByteSource. The table would therefore need casts or adapters, and lambdas at the call site are shorter and easier to read.

Take the path "take.txt". Today Read leaves its switch through the Unknown case and returns a failure whose Reason is "not a .wav, .wave, .aif, .aiff, .aifc or .flac file", and ReadInfo assigns an equal failure to d and returns false. With the shared template both get that same Data from a single return statement, and ReadInfo still swaps the text into reason when the caller gives one. For "kick.wav", Read still ends in ReadWav(path, maxFrames) and ReadInfo in ReadWavInfo(path). The signatures stay as they are, so the sample browser and the sample library, which use ReadInfo, need no change.

The one new risk is the order of the arguments: the three callables are interchangeable to the compiler, so swapping two of them would still build. A test should therefore read one valid file of each format through both Read and ReadInfo and expect success, since a swapped pair would hand a file to the wrong reader. It should also check that a path with an unsupported extension gives the same reason from both functions, and that ReadInfo leaves out untouched in that case.

@@ -24,6 +24,19 @@
 }
 
 constexpr const char* kNotAudio = "not a .wav, .wave, .aif, .aiff, .aifc or .flac file";
+
+// Calls the one of the three readers that the path's extension selects; any other extension fails.
+template <class WavReader, class AiffReader, class FlacReader>
+Data ReadByExtension(const std::u16string& path, WavReader&& wav, AiffReader&& aiff, FlacReader&& flac) noexcept {
+  switch (FormatOfPath(path)) {
+    case Format::Wav: return wav();
+    case Format::Aiff: return aiff();
+    case Format::Flac: return flac();
+    case Format::Unknown: break;
+  }
+  // Building the reason text may allocate, so even this fixed failure is made inside Guarded.
+  return Guarded([] { return Failure(kNotAudio); });
+}
 
 }  // namespace
 
@@ -74,24 +87,15 @@
 }
 
 Data Read(const std::u16string& path, uint64_t maxFrames) noexcept {
-  switch (FormatOfPath(path)) {
-    case Format::Wav: return ReadWav(path, maxFrames);
-    case Format::Aiff: return ReadAiff(path, maxFrames);
-    case Format::Flac: return ReadFlac(path, maxFrames);
-    case Format::Unknown: break;
-  }
-  // Building the reason text may allocate, so even this fixed failure is made inside Guarded.
-  return Guarded([] { return Failure(kNotAudio); });
+  return ReadByExtension(
+      path, [&] { return ReadWav(path, maxFrames); }, [&] { return ReadAiff(path, maxFrames); },
+      [&] { return ReadFlac(path, maxFrames); });
 }
 
 bool ReadInfo(const std::u16string& path, Info& out, std::string* reason) noexcept {
-  Data d;
-  switch (FormatOfPath(path)) {
-    case Format::Wav: d = ReadWavInfo(path); break;
-    case Format::Aiff: d = ReadAiffInfo(path); break;
-    case Format::Flac: d = ReadFlacInfo(path); break;
-    case Format::Unknown: d = Guarded([] { return Failure(kNotAudio); }); break;
-  }
+  Data d = ReadByExtension(
+      path, [&] { return ReadWavInfo(path); }, [&] { return ReadAiffInfo(path); },
+      [&] { return ReadFlacInfo(path); });
   if (!d.Ok) {
     // Swapping hands over the text without allocating; a copy could throw here, outside the try
     // block.
